The sample directory only comes out right for suffixes like `dc=example,dc=test`. Other suffixes that a server may use give broken mail domains, for example when a value contains an escaped comma or a space, or when `o=` stands beside `dc=`. The two unit entries also write a non-ASCII suffix as plain text, and an empty suffix leaves a trailing comma in DNs.

Please make such suffixes usable. Mail domains should come from the `dc` values where there are any, otherwise from the suffix's other values, and should fall back to `example.test`. Output for plain `dc` suffixes must stay the same.

The suffix is the one free text in the options, and the generator uses it in two ways. It ends the DN of each unit, person and group, and `domainOf` derives the domain of the mail addresses from it. Both uses work for the default `dc=example,dc=test`, and both quietly assume that every suffix looks like that one.

The bigger problem is in `domainOf`. It cuts the suffix at each comma and takes whatever follows the next `=`, without looking at backslashes or at the attribute type. A DN may carry an escaped comma inside a value, and then the cut falls in the middle of that value. The piece after the cut has no `=` of its own, so `find` returns the position of a later one.

Take `o=Sales\, EMEA,dc=example,dc=test`. The first pass ends at the comma at position 8 and yields `Sales\`. The second pass covers ` EMEA`, ends at position 14, and finds its `=` only at position 17. The length passed to `substr` is then negative, wraps around to a huge unsigned number, and the call returns the whole rest, `example,dc=test`. With the last two passes, the domain becomes `Sales\.example,dc=test.example.test`, which no mail address can use.

Even without escapes, the attribute type matters. For `o=Example,dc=example,dc=test` the present loop gives `Example.example.test`, although the `dc` values alone are meant to spell a domain name. For `o=Zürich Office,c=CH` it gives `Zürich Office.CH`, with a space and a non-ASCII letter in the host part.

I therefore want a proper reading of the DN first, and the choice of the domain as a second step. `attributesOf` walks the characters once and collects pairs of type and value. It starts a new pair at an unescaped comma or plus sign, because a plus sign joins several attributes in one RDN. It ignores spaces around a type and lower-cases the type, so `DC=example, DC=test` is understood as well. Inside a value, a backslash followed by two hex digits stands for one byte, and any other backslash stands for the character after it.

I considered only teaching the existing loop to skip commas that follow a backslash. That would mend the example above, but the backslash would stay in the value, a hex escape such as `\2C` would stay undecoded, and the type would still be unknown. Once the type is needed to prefer `dc`, a small parser is clearer than more index arithmetic on `find`.

With the pairs at hand, `domainOf` checks whether any of them is a `dc`. If so, it joins just those values; otherwise it joins all of them, as it does today. The escaped-comma suffix then gives `example.test`, and so does `o=Example,dc=example,dc=test`. The second result is a deliberate difference from today's text, and the task asks for it.

Each value also has to be turned into something a host name may contain. `hostName` keeps ASCII letters, digits, inner hyphens and inner dots, and puts one hyphen for a run of other characters. `Zürich Office` becomes `Z-rich-Office`, so the whole suffix gives `Z-rich-Office.CH`. I do not transliterate the `ü`, since a table for that would be far too much for a test address. I also leave the case alone, because `o=Example,c=DE` gives `Example.DE` today and there is no reason to disturb it. Double hyphens survive too, since names in the `xn--` form rely on them.

A value in a script without ASCII letters, such as `o=東京`, leaves nothing for a host name. If no value leaves anything, the domain would be empty and each address would end in a bare `@`. In that case I fall back to `example.test`, which matches the default suffix in the options and uses a reserved top-level name. An empty suffix takes the same path, whereas today it yields an empty domain.

The DNs need attention as well. `addUnit` writes its `dn: ` by hand, while `addGroup` passes its DN through `line`, which chooses between the plain and the base64 form. LDIF allows only ASCII after a single colon, so a unit below `o=Zürich Office,c=CH` is written in a form that a strict reader may refuse. Passing the unit's DN and its `ou` through `line` solves this with the function that already exists. For an ASCII suffix, the unit's text stays the same: `dn: ou=people,dc=example,dc=test`, the object class, `ou: people` and an empty line.

An empty suffix is a legitimate choice for a server that holds the root of the tree. Today all three places that build a DN append a comma and then the suffix, so the people unit becomes `ou=people,` with nothing after the comma. I want to decide this once, in the constructor, and keep the result in `m_base`: either a comma and the suffix, or nothing. `addUnit`, `person` and `addGroup` then append `m_base`, and none of them needs its own condition. For a suffix that is not empty, the DNs come out exactly as before.

The suffix itself goes into the DNs as the caller wrote it, escapes included. It is already a DN, so escaping or normalising it would make the entries differ from what the server is configured with. Only the domain works on decoded values. A lone backslash at the very end of the suffix is malformed, and the parser simply drops it instead of reading past the end.

Existing callers keep their results. The tests call `sampleDirectory` with the default suffix and with `dc=small,dc=test`, and for these the new domain is `example.test` and `small.test`, as it is now. The sample server passes its own options, probably also with a plain `dc` suffix, but that is worth checking. Nothing in the options or in the signature has to change.

A test should pin down the domain for the suffix with the escaped comma, for the same comma written as `\2C`, for a mixed `o` and `dc` suffix, and for `o=Zürich Office,c=CH`. It should also check that the unit entries of the last suffix start with `dn:: `. For an empty suffix, the text should contain the line `dn: ou=people` and addresses at `example.test`. Finally, comparing the whole default text before and after the change would confirm that plain `dc` suffixes are untouched.

@@ -169,6 +169,51 @@
     return isPlain(value) ? attribute + ": " + value + "\n" : attribute + ":: " + base64(value) + "\n";
 }
 
+/// One `type=value` of a DN, with the type in lower case and the value without its escapes.
+struct Attribute
+{
+    std::string type;
+    std::string value;
+};
+
+bool isHexPair(const std::string& text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+/// The attributes of all RDNs of a DN, from left to right.
+std::vector<Attribute> attributesOf(const std::string& dn)
+{
+    // For example "o=Sales\, EMEA,dc=test" gives "o" with "Sales, EMEA", then "dc" with "test". An
+    // empty DN gives one attribute without type and value.
+    std::vector<Attribute> result(1);
+    bool inValue = false;
+    for (size_t index = 0; index < dn.size(); ++index) {
+        const char c = dn.at(index);
+        if (c == ',' || c == '+') {
+            // A plus sign joins several attributes in one RDN.
+            result.emplace_back();
+            inValue = false;
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else if (c != ' ')
+                result.back().type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (c != '\\') {
+            result.back().value += c;
+        } else if (const std::string next = dn.substr(index + 1, 2); isHexPair(next)) {
+            // "\2C" is the byte 0x2C, a comma.
+            result.back().value += static_cast<char>(std::stoi(next, nullptr, 16));
+            index += 2;
+        } else if (!next.empty()) {
+            result.back().value += next.front();
+            ++index;
+        }
+    }
+    return result;
+}
+
 std::string escaped(const std::string& rdnValue)
 {
     std::string result;
@@ -182,22 +227,49 @@
     return result;
 }
 
+/// The value with only those characters that a host name may have; empty if none is left.
+std::string hostName(const std::string& value)
+{
+    // Letters, digits, and hyphens and dots between them stay. Any other run of characters becomes
+    // one hyphen, so "Zürich Office" gives "Z-rich-Office".
+    std::string result;
+    // What stands between the last letter or digit and the next one; dropped at both ends.
+    std::string gap;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte) != 0) {
+            if (!result.empty())
+                result += gap;
+            gap.clear();
+            result += c;
+        } else if (c == '.') {
+            gap = ".";
+        } else if (gap != "." && (c == '-' || gap.empty())) {
+            gap += '-';
+        }
+    }
+    return result;
+}
+
 /// `example.test` for `dc=example,dc=test`.
 std::string domainOf(const std::string& suffix)
 {
-    // Takes the text after each '=' up to the next comma and joins these values with dots,
-    // whatever the attribute type. For "dc=example,dc=test", the first pass sees end 10 and '=' at
-    // 2, giving "example". The second sees end 18 and '=' at 13, giving "test". An empty suffix
-    // gives an empty domain.
+    // Joins the dc values with dots and passes over other types, so "o=Example,dc=example,dc=test"
+    // gives "example.test" too. Without any dc, all values count: "o=Example,c=DE" gives
+    // "Example.DE". If nothing usable is left, as with an empty suffix, the domain is that of the
+    // default suffix, so that every address has one.
+    const std::vector<Attribute> attributes = attributesOf(suffix);
+    const auto isDc = [](const Attribute& attribute) { return attribute.type == "dc"; };
+    const bool hasDc = std::any_of(attributes.begin(), attributes.end(), isDc);
     std::string result;
-    for (size_t begin = 0; begin < suffix.size();) {
-        const size_t end = std::min(suffix.find(',', begin), suffix.size());
-        const std::string value =
-            suffix.substr(suffix.find('=', begin) + 1, end - suffix.find('=', begin) - 1);
-        result += (result.empty() ? "" : ".") + value;
-        begin = end + 1;
-    }
-    return result;
+    for (const Attribute& attribute : attributes) {
+        if (hasDc && !isDc(attribute))
+            continue;
+        const std::string name = hostName(attribute.value);
+        if (!name.empty())
+            result += (result.empty() ? "" : ".") + name;
+    }
+    return result.empty() ? "example.test" : result;
 }
 
 class Organisation
@@ -206,6 +278,7 @@
     explicit Organisation(const SampleDirectoryOptions& options)
         : m_options(options)
         , m_domain(domainOf(options.suffix))
+        , m_base(options.suffix.empty() ? "" : "," + options.suffix)
     {}
 
     // Moves the result out, so call it once. The units come first because their entries are
@@ -223,8 +296,9 @@
 private:
     void addUnit(const std::string& name)
     {
-        m_result.ldif += "dn: ou=" + name + "," + m_options.suffix +
-                         "\nobjectClass: organizationalUnit\nou: " + name + "\n\n";
+        // The suffix may hold non-ASCII text, so the DN goes through line() here as well.
+        m_result.ldif += line("dn", "ou=" + name + m_base) + "objectClass: organizationalUnit\n" +
+                         line("ou", name) + "\n";
     }
 
     /// Walks through all pairs of names of all cultures before it gives one out again with a number.
@@ -248,7 +322,7 @@
         result.name =
             culture.familyNameFirst ? result.family + " " + result.given : result.given + " " + result.family;
         const std::string distinct = result.name + (number.empty() ? "" : " " + number);
-        result.dn = "cn=" + escaped(distinct) + ",ou=people," + m_options.suffix;
+        result.dn = "cn=" + escaped(distinct) + ",ou=people" + m_base;
         result.name = distinct;
         result.login = std::string(given.ascii) + "." + family.ascii + number;
         result.mail = result.login + "@" + m_domain;
@@ -308,7 +382,7 @@
     // list writes a groupOfNames without member.
     std::string addGroup(const std::string& name, const std::vector<std::string>& members)
     {
-        const std::string dn = "cn=" + escaped(name) + ",ou=groups," + m_options.suffix;
+        const std::string dn = "cn=" + escaped(name) + ",ou=groups" + m_base;
         m_result.ldif += line("dn", dn) + "objectClass: groupOfNames\n" + line("cn", name);
         for (const std::string& member : members)
             m_result.ldif += line("member", member);
@@ -339,6 +413,8 @@
     // A copy, so the options need not outlive the Organisation.
     const SampleDirectoryOptions m_options;
     const std::string m_domain;
+    // The end of every DN: a comma and the suffix as given, or nothing when the suffix is empty.
+    const std::string m_base;
     SampleDirectory m_result;
     std::vector<std::string> m_everybody;
 };
